In the favorites list, a dragged favorite cannot be placed directly before or after a folder, because a drop anywhere on a folder's row goes into that folder. A list made up of folders can therefore hardly be put in order by hand. Neither the list nor the folder tree marks where a drop will land by the rules it follows.

Dropping near the upper or lower edge of a folder's row should place the favorites before or after it, while the middle still drops into the folder. During a drag, both views should mark the folder or the gap that would receive the drop.

`TFavoriteList::dropEvent` works out two things from the pointer: the favorite it is over and a position in the list. The position comes from comparing the pointer's y with the centre of the row's rectangle. It is used only when the row is not a folder, or when the folder is itself among the dragged paths. Over any other folder, `Dropped` carries the folder's path and position -1, whatever the height within the row.

That is the cause of the problem: a folder's row has no part that means "beside". In a list of three folders, dragging the third onto either of the others always files it inside that one. The only drops that yield a position are those on the dragged folder itself or below the last row. The order kept by hand may mix folders and files, so a position next to a folder is a legitimate request that the list has no way to express.

I want to split the folder row into three zones: the upper quarter means before, the lower quarter means after, and the half between them means into the folder. Quarters keep the folder the largest target, which matters because filing into it is probably the more common gesture. Rows that are not folders keep their split at the centre, and so does a folder that is being dragged, since it still must not receive itself.

Take a folder at row 3 whose rectangle starts at y 60 and is 20 pixels high. A drop at y 62 today emits the folder's path with position -1. With quarters of 5 pixels, y 62 lies above 65, so the signal carries an empty folder and position 3. At y 77, which is past 75, it carries an empty folder and position 4. At y 70 the result is the same as now: the folder's path and -1.

For a page in that same rectangle nothing changes. `QRect::center` gives y 69 for it, so y 62 still yields position 3 and y 77 still yields 4. An invalid index still yields `count()`, which covers both an empty list and the space below the last row.

Three zones in one row are hard to hit blindly, so the view has to show which one applies. The toolkit has its own drop indicator, but it divides rows by its own rules and only appears for data the item model itself accepts. Relying on it would risk a line where the drop goes into a folder, or a box where it only reorders. I therefore switch it off and draw a mark from the same calculation the drop uses.

To make sure the two cannot drift apart, the decision moves into one function, `LandingAt`, which returns either a folder row or a position. `dropEvent` turns its result into the signal, and the mark turns the same result into a rectangle. If the zones are adjusted later, both follow.

The mark is a small child widget of the viewport, `TDropMark`, which also filters the viewport's events. It moves on `DragMove` and hides on `DragLeave` and `Drop`. The filter always returns false, so the views still receive every event and decide on acceptance as before. This approach also needs no new members or overrides in the two view classes. Overriding `paintEvent` and `dragLeaveEvent` in both would spread the same logic over two classes and change their declarations.

For drawing I use the style's `PE_IndicatorItemViewItemDrop`, so the mark looks like the platform's usual one. The common style draws an outline for a rectangle with height and a plain line for one whose height is zero. Because the option's rectangle is one pixel smaller than the widget in each direction, a widget one pixel high comes out as a line and a row-sized one as a box, without a separate flag.

The line needs care at the borders. For a position before an existing row it sits at that row's top, and after the last row it sits at that row's bottom. When a row is only partly visible, the edge in question can lie outside the viewport, so I clamp the line to the visible height. In an empty list there is no last row; its invalid rectangle has bottom -1, and the clamp puts the line at the top.

Scrolling during a drag is the other trap. The list scrolls by itself near its edges, and rows then move under a pointer that may stand still. A mark left in place could promise the wrong spot, so any change of the vertical scroll bar hides it, and the next move event places it again. Data without favorite paths gets an empty rectangle, so no mark appears for it.

The tree is simpler, because there is no position to choose: every node stands for a folder. Its mark is the rectangle of the node under the pointer, and away from any node it is hidden. The tree's own drop handling should need no change, since it probably already takes the folder from the same node lookup; that is worth confirming when trying it out.

The visible difference for whoever receives `Dropped` is that some drops on a folder's row now arrive with an empty folder and a position. The signal already documents that form as the favorites standing before that position in the shown folder, so a receiver should need nothing new. The signature stays as it is, and so does the choice between copying and moving.

Tests should send drops to the viewport at the upper edge, middle and lower edge of a folder row and check the folder and position each time. They should also cover a page row, a folder dragged onto its own row, and the space below the last row, where results must match today's. For the mark, a move over a folder's middle should give it the row's rectangle, a move near the edge a height of 1, and leaving, dropping or scrolling vertically should hide it.

@@ -4,13 +4,20 @@
  * path. TFolderTree shows folders as nodes that keep their path in PathRole and read their
  * sub-folders only when first opened. Both accept only drops that carry paths. Neither moves
  * anything itself: each reports the paths, a target folder or list position, and whether to copy
- * through Dropped, and whoever receives it changes the files.
+ * through Dropped, and whoever receives it changes the files. While something is dragged over a
+ * view, its TDropMark shows where a drop would land.
  */
 #include "chrome/favorites/favorite_list.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSet>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 #include "chrome/favorites/favorite_drag.h"
 #include "ui/shown_text.h"
@@ -41,6 +48,95 @@
   return event.proposedAction() == Qt::CopyAction && event.modifiers().testFlag(Qt::ControlModifier);
 }
 
+// Where a drop on the list lands: in the folder at `folderRow`, or, when that is -1, among the
+// shown ones before `position`.
+struct TLanding {
+  int folderRow = -1;
+  int position = -1;
+};
+
+// The drop and its mark both go by this, so that the mark never promises anything else.
+TLanding LandingAt(const TFavoriteList &list, const QDropEvent &event) {
+  const QModelIndex index = list.indexAt(event.position().toPoint());
+  // Below the last row.
+  if (!index.isValid()) return {-1, list.count()};
+  const int row = index.row();
+  const QRect place = list.visualRect(index);
+  const qreal y = event.position().y();
+  const TFavorite over = list.Shown().value(row);
+  // A folder that is itself among the dragged paths is not a target. The drop then reorders the
+  // shown list instead of moving the folder into itself.
+  if (over.isFolder && !FavoriteDrag::PathsIn(*event.mimeData()).contains(over.path)) {
+    // The upper and the lower quarter stand for the places before and after the folder. For
+    // example, with a row from y 60 to 80, a drop at y 62 goes before it, at 70 into it, and at 77
+    // after it.
+    const qreal edge = place.height() / 4.0;
+    if (y >= place.top() + edge && y < place.top() + place.height() - edge) return {row, -1};
+  }
+  return {-1, y < place.center().y() ? row : row + 1};
+}
+
+// The row of the folder that takes the drop, or a line of height 1 between two rows.
+QRect MarkAt(const TFavoriteList &list, const QDropEvent &event) {
+  const auto rectOf = [&list](int row) { return list.visualRect(list.model()->index(row, 0)); };
+  const TLanding landing = LandingAt(list, event);
+  if (landing.folderRow >= 0) return rectOf(landing.folderRow);
+  const int count = list.count();
+  const int edge = landing.position < count ? rectOf(landing.position).top() : rectOf(count - 1).bottom();
+  // The edge of a row that is partly scrolled away, or that of no row at all, lies outside.
+  const int top = qMax(0, qMin(edge, list.viewport()->height() - 1));
+  return QRect(0, top, list.viewport()->width(), 1);
+}
+
+// The node whose folder takes the drop; empty where there is none.
+QRect MarkAt(const TFolderTree &tree, const QDropEvent &event) {
+  const QTreeWidgetItem *node = tree.itemAt(event.position().toPoint());
+  return node != nullptr ? tree.visualItemRect(node) : QRect();
+}
+
+// Marks on a view where a drop would land. It watches the events of the viewport, which owns it,
+// and takes none of them away.
+class TDropMark final : public QWidget {
+ public:
+  using TPlaceOf = std::function<QRect(const QDropEvent &)>;
+
+  TDropMark(QAbstractItemView *view, TPlaceOf placeOf)
+      : QWidget(view->viewport()), m_placeOf(std::move(placeOf)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // The toolkit's own indicator divides the rows in another way.
+    view->setDropIndicatorShown(false);
+    view->viewport()->installEventFilter(this);
+    // Other rows are under the pointer then; the next move shows the mark again.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::DragMove) {
+      const auto &move = *static_cast<QDropEvent *>(event);
+      const QRect place = FavoriteDrag::HasPaths(*move.mimeData()) ? m_placeOf(move) : QRect();
+      setGeometry(place);
+      setVisible(!place.isEmpty());
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QStyleOption option;
+    option.initFrom(this);
+    // Room for the outline. A mark of height 1 has no height left, which the style draws as a line.
+    option.rect = rect().adjusted(0, 0, -1, -1);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, option);
+  }
+
+ private:
+  TPlaceOf m_placeOf;
+};
+
 }  // namespace
 
 TFavoriteList::TFavoriteList(QWidget *parent) : QListWidget(parent) {
@@ -49,6 +145,7 @@
   setDragDropMode(DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setEditTriggers(EditKeyPressed);
+  new TDropMark(this, [this](const QDropEvent &event) { return MarkAt(*this, event); });
   // itemChanged also fires on changes other than text. Comparing with the one-line form of the
   // shown caption keeps those from emitting Renamed.
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -128,30 +225,21 @@
 
 void TFavoriteList::dropEvent(QDropEvent *event) {
   const QStringList paths = FavoriteDrag::PathsIn(*event->mimeData());
-  const QModelIndex index = indexAt(event->position().toPoint());
-  const TFavorite over = m_shown.value(index.isValid() ? index.row() : -1);
-  const QRect place = visualRect(index);
-  const bool isUpper = event->position().y() < place.center().y();
-  // For example, if row 3's rectangle is centred at y 70, a drop at y 60 gives position 3 and one
-  // at y 80 gives 4. A drop below the last row has an invalid index and goes to count().
-  const int position = !index.isValid() ? count() : isUpper ? index.row() : index.row() + 1;
+  const TLanding landing = LandingAt(*this, *event);
   const bool isCopied = IsCopied(*event);
   // The list that it comes from takes nothing away: that is done here.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // A folder that is itself among the dragged paths is not a target. The drop then reorders the
-  // shown list instead of moving the folder into itself. Position -1 means "into folder".
-  if (over.isFolder && !paths.contains(over.path)) {
-    Q_EMIT Dropped(paths, over.path, -1, isCopied);
-  } else {
-    Q_EMIT Dropped(paths, QString(), position, isCopied);
-  }
+  // Position -1 means "into folder". Between rows, value(-1) yields a TFavorite without a path.
+  const QString folder = m_shown.value(landing.folderRow).path;
+  Q_EMIT Dropped(paths, folder, landing.position, isCopied);
 }
 
 TFolderTree::TFolderTree(QWidget *parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setUniformRowHeights(true);
   setAcceptDrops(true);
+  new TDropMark(this, [this](const QDropEvent &event) { return MarkAt(*this, event); });
   // Folders are read the first time they are expanded, by the user or by code.
   connect(this, &QTreeWidget::itemExpanded, this, &TFolderTree::FillNode);
 }
